The follow camera can still end up in, or right up against, something solid. The pull-in test tries a single thin line to the place the camera wants to be, so a wall corner just beside that line goes unnoticed and can fill the edge of the view. While the camera eases round to a new heading, its place along the way is not tested, so a post or the tractor between it and the target can swallow it. The camera should keep a little room at its sides and stay in front of solids on the way too. With nothing solid near, its movement should stay as it is.

The pull-in block casts one ray from `look` towards `want`, as long as the distance between them plus `clearance`. When the ray hits, `want` moves to `hit.distance - clearance` from the look point, but never nearer than 0.2 m. That is sound for something squarely on the line. It has two gaps, and both come from what the ray does not test.

The first gap is width. A ray has no thickness, while the camera's view does. `clearance` keeps distance in front of a hit, but nothing keeps distance to the side. A corner 0.1 m beside the line is never hit, so the camera goes to its full distance with that corner almost touching it, and the near edge of the picture probably cuts into it.

The second gap is the smoothed place. After `want` has been tested, the camera does not normally go there. It goes to `next`, a `glm::mix` of its present position and `want`. The only safeguard is the comparison that replaces `next` with `want` when `want` is closer to the look point. During a turn that comparison does not help. The straight line between two places at equal distance from the look point passes nearer to that point than either end, so `want` is not the closer one and `next` is kept, although no ray has tried the line to it.

For the first gap, take the default `distance` 4, `height` 2.2 and `lookHeight` 1.2, with the target at the origin and `look` at (0, 1.2, 0). `want` is then (0, 2.2, -4), about 4.12 m from `look`. Suppose a shed has a face 3 m along that line, whose edge is 0.1 m to the right of it. Today the ray misses and the camera stays at 4.12 m. With a second ray starting 0.2 m to the right, the face is hit at 3 m, and with `clearance` at 0.45 the camera stops at 2.55 m.

For the second gap, let the heading turn by 90 degrees so that `want` becomes (4, 2.2, 0). About half way across, `next` is near (2, 2.2, -2), which is 3 m from `look`. If a pillar's front lies 2 m along that line, the present comparison sees 4.12 against 3, keeps `next`, and the camera sits 1 m past the pillar's front. Testing `next` on its own line puts it at 1.55 m, in front of the pillar.

Both tests need the same logic, so I move it out of `lateUpdate` into a small local struct, `Solids`, which holds the physics system, the target's rigid body and `clearance`. Its `pullIn` takes the look point and a place, and returns that place or a nearer one on the same line. `want` goes through it always, and `next` goes through it when `want` has not replaced it. When `want` does replace it, the result has already been tested, so I do not cast the rays again.

I choose parallel side rays rather than a fan from `look` to points beside the camera. A fan gets wider in angle as the place gets nearer, so testing an already pulled-in place could find a new obstacle and pull it in further, and the camera could then twitch between easing out and jumping in. Parallel rays depend only on the direction, so a pulled-in place tested again on the same line gives the same answer, apart from rounding. A hit distance on a side ray is also directly a distance along the view line.

Starting a ray beside the look point has its own hazard: if a wall stands nearer than 0.2 m to the target, the ray would begin inside or behind it. I therefore cast a short ray sideways first and start the side ray half way to whatever it meets. The target's body probably keeps walls further off than that, but nothing here guarantees it. I cast to the left and right only. A lower ray would meet rising ground sooner and shorten the camera's distance on slopes, which is not the problem at hand.

Another option is to drop the smoothing and always go straight to `want`, but that would lose the easing on every turn. Remembering how far the camera was last pulled in would need a new member in the class, and testing `next` directly needs no state. I also leave the comparison with `want` as it stands. It decides how tightly the camera follows a target walking away from it, and that should not change.

A few edge cases need care. A smoothed place can lie straight above the look point, where `flat` returns a zero vector and there is no sideways direction, so I take +Z as the level direction in that case. A place less than 0.2 m away must not be pushed outwards, so the minimum is the smaller of 0.2 m and the present length. Without a physics system, `pullIn` returns the place unchanged, which matches the block being skipped today. When no ray hits, it returns the place itself rather than recomputing it, so movement in the open stays exact.

The cost is at most five rays for each place tested and two places in a frame, so ten instead of one. For one camera that is probably negligible. The target's own body is passed as the ignored body to all of them, including the short sideways ray, so its colliders cannot pull the camera in.

Tests should pin down both examples: a solid whose edge lies less than 0.2 m beside the line shortens the distance, and the same solid further to the side leaves it alone. A turn past a pillar should check on every frame that the camera is in front of it, and that it settles at its full distance once it is past. A turn in the open should give the same positions as today. Existing checks on the camera near solids still have to be run, because the side rays can bring it in where it now stays out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +14,12 @@
 using eng::Vec3;
 
 namespace {
+// m kept free to the left and right of the line from the look point to the
+// camera, so that a corner just beside it does not cut into the view.
+constexpr float kSideRoom = 0.2f;
+// m from the look point that the camera is never pulled in beyond.
+constexpr float kNearest = 0.2f;
+
 Vec3 flat(Vec3 v) {
   v.y = 0;
   float len = glm::length(v);
@@ -24,6 +31,42 @@
   float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
   return Vec3(v.x * c + v.z * s, 0, -v.x * s + v.z * c);
 }
+
+// The solid things round the target, as the camera meets them.
+struct Solids {
+  eng::PhysicsSystem* phys;    // null: nothing is solid
+  const eng::Rigidbody* self;  // the target's own body, which rays pass through
+  float clearance;             // m kept in front of what is hit
+
+  // How far the way from `from` along the unit vector `dir` is free, at most `len`.
+  float freeWay(const Vec3& from, const Vec3& dir, float len) const {
+    eng::RaycastHit hit;
+    return phys->raycast(from, dir, len + clearance, &hit, self) ? hit.distance - clearance : len;
+  }
+
+  // How far to one side of `look` a ray starts: kSideRoom, or half way to
+  // something nearer, so that it does not start inside or behind it.
+  float sideStart(const Vec3& look, const Vec3& side) const {
+    eng::RaycastHit hit;
+    return phys->raycast(look, side, kSideRoom, &hit, self) ? hit.distance * 0.5f : kSideRoom;
+  }
+
+  // `place`, or a nearer one on the line from `look` to it when something
+  // solid is on that line or close beside it.
+  Vec3 pullIn(const Vec3& look, const Vec3& place) const {
+    const float len = glm::length(place - look);
+    if (!phys || len <= 1e-3f) return place;
+    const Vec3 dir = (place - look) / len;
+    Vec3 level = flat(dir);
+    if (level == Vec3(0)) level = Vec3(0, 0, 1);  // straight up or down: any level way will do
+    float room = freeWay(look, dir, len);
+    for (float turn : {-90.0f, 90.0f}) {
+      const Vec3 side = yaw(level, turn);
+      room = std::min(room, freeWay(look + side * sideStart(look, side), dir, len));
+    }
+    return room < len ? look + dir * std::max(std::min(kNearest, len), room) : place;
+  }
+};
 }  // namespace
 
 void FollowCamera::setZoom(float z) {
@@ -39,6 +82,7 @@
   const float dt = static_cast<float>(rt().deltaTime());
   const Vec3 at = t->position();
   eng::Object& cam = object();
+  const Solids solids{rt().system<eng::PhysicsSystem>(), t->getComponent<eng::Rigidbody>(), clearance};
   const eng::Input::Look hand = rt().input().look(dt);
   handTurned_ = hand.turned;
   if (hand.turned) {
@@ -85,15 +129,9 @@
   tilt_ = std::clamp(tilt_, kMinElevation - base, kMaxElevation - base);
   const float elevation = glm::radians(base + tilt_), reach = std::hypot(back, up);
   Vec3 want = look + (-heading_ * std::cos(elevation) + Vec3(0, std::sin(elevation), 0)) * reach;
-  // Pulled in by anything solid between the target and that place.
-  if (auto* phys = rt().system<eng::PhysicsSystem>()) {
-    Vec3 d = want - look;
-    float len = glm::length(d);
-    eng::RaycastHit hit;
-    const eng::Rigidbody* self = t->getComponent<eng::Rigidbody>();
-    if (len > 1e-3f && phys->raycast(look, d / len, len + clearance, &hit, self))
-      want = look + d / len * std::max(0.2f, hit.distance - clearance);
-  }
+  // Pulled in by anything solid between the target and that place, or close
+  // beside the line between them.
+  want = solids.pullIn(look, want);
   if (snap_) {
     cam.setPosition(want);
     snap_ = false;
@@ -101,8 +139,13 @@
     float k = 1.0f - std::exp(-sharpness * dt);
     Vec3 next = glm::mix(cam.position(), want, k);
     // Closer in than the smoothed place would be: straight there, never
-    // lagging behind into a wall.
-    if (glm::length(want - look) < glm::length(next - look)) next = want;
+    // lagging behind into a wall. Otherwise the smoothed place may be off
+    // the line tried above (in a turn it cuts across), so it is pulled in
+    // on its own line.
+    if (glm::length(want - look) < glm::length(next - look))
+      next = want;
+    else
+      next = solids.pullIn(look, next);
     cam.setPosition(next);
   }
   cam.lookAt(look);
